In the PrefixMap editor, rows cannot be taken from one voice folder to another, or from one octave to the next. Ctrl+C in the list copies just the text of the current cell, and nothing can be pasted there.

Copying in the list should put the selected rows on the clipboard as prefix.map lines. Pasting should offer two ways: onto the rows with the same note names, or onto the selected rows in order. Both should replace prefix and suffix only, and leave the filled rows selected. The commands should be reachable by keyboard and by right-click.

ListView1 is a plain QTreeWidget with three columns and extended selection, so the user can mark a whole octave. What can then be done with the marked rows is limited. The list has no context menu of its own, and its only connections are itemSelectionChanged and itemClicked, which both carry the selection into the model. Ctrl+C falls through to the item view's built-in handling, which copies the text of the current cell alone. Paste has no handling at all.

That hurts because a prefix map is mostly repetition with small variations. A folder without a file starts with 84 rows, and a singer with several recorded pitches needs different suffixes for different ranges. Carrying such a pattern to a second folder, or up an octave, means typing it again range by range or opening prefix.map in a text editor.

The natural exchange format is the file's own line: name, tab, prefix, tab, suffix. A spreadsheet accepts it, and a text editor with prefix.map open produces it. The model does have FileBytes, but that gives encoded bytes for a whole file. The clipboard wants a QString of the selected rows, so I build the text directly, with one line feed after each row.

For reading the clipboard back I use TextLines, which already splits at CR LF, a lone CR and a lone LF. It returns views into the text it is given, so that text has to outlive them; in rowsFromText it is the function's parameter, and each view is turned into a QString before it is split. A line needs at least three fields and a non-empty name to count. Further fields are ignored, which matches how the editor shows only the first three fields of a file line.

Pasting has two reasonable meanings, and I do not want to guess between them. Across folders the note name is the right key, because the rows of the other file may be in another order or incomplete. Within one folder the name is exactly the wrong key: copying C4 to B4 and pasting by name would write the values back where they came from. So there are two commands, with Ctrl+V for matching names and Ctrl+Shift+V for the selected rows in list order.

Names may repeat in a prefix.map, so matching by name must not give the first line to every row of that name. pasteByName walks the rows in list order and takes the first unused clipboard line with an equal name, then drops that line from its working copy. The second C4 row therefore gets the second C4 line, or keeps its values when there is none. The comparison is exact, so "c4" does not match "C4". A line whose name is not in the list is ignored, because adding rows is a different operation from filling them.

As an example, take a clipboard holding "C4", "", "_high" on one line and "D4", "p_", "_high" on the next, separated by tabs, while the list has D4 above C4 and both rows are empty. Today Ctrl+V in the list changes neither row. With the new command D4 gets prefix "p_" and suffix "_high", C4 gets an empty prefix and suffix "_high", and these two rows are the selection afterwards.

With the same clipboard, suppose C5, D5 and E5 are selected and stand in that order in the list. Pasting in order gives C5 the first line's values and D5 the second line's, and E5 keeps what it has because pasteInOrder stops when the lines run out. The names in the clipboard play no part here. The selection shrinks to C5 and D5, which shows the user how far the paste reached.

Both functions assign only prefix and suffix. Copying a whole PrefixMapRow would be shorter, but it would overwrite the line member, which ties a row to its line in the file, with the -1 of a freshly parsed row. The model keeps the file line by line and rewrites only the rows whose values changed, so losing that tie would probably turn a changed row into an added one. The spelling of the name in the list stays as well.

After a paste the edit boxes must not go on showing values from before it. I set the selected flags to the filled rows and call ListView1_ItemClick, the handler a mouse click already uses, so the boxes follow the same rule: one row shows its values, and several rows show what they share. Running this through handle() brings the guard and the refresh along, as for the buttons. I also scroll to the first filled row, since a paste by name can land far outside the visible part of the list. When no row is filled, the handler returns early and leaves the selection and the boxes as they were.

Copying with nothing selected deserves the same restraint. selectedRowsText then returns an empty string, and putting that on the clipboard would wipe something the user may still need, so the command leaves the clipboard alone in that case.

The commands are QAction objects on ListView1, and Qt::ActionsContextMenu turns them into the right-click menu without any menu code. Their shortcut context is Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window context, Ctrl+C and Ctrl+V would compete with the ordinary copy and paste of txtKey, txtPrefix and txtSuffix. New buttons were the other option, but the caption files address controls by their position in the window's collection, and a new named control could shift those numbers. Objects without a name are not part of that collection, so I leave the actions unnamed. The price is that their captions stay Japanese, because the caption files cannot reach them.

None of this writes to disk. Pasted values live in the model's rows like values set with cmdSet, and the OK handler decides what reaches the file, including its refusal to overwrite a file that could not be read. I still have to check that OK detects changed rows by comparing their values and not through a mark that cmdSet_Click sets, although the model's description of its saving points to the comparison.

A test can load a folder, select two rows, trigger the copy action and compare the clipboard text exactly, including the tabs and the final line feed. For pasting it should pin down a repeated name, a line with fewer than three fields, an unknown name and CR LF line ends. It should also cover more selected rows than lines, and the reverse. Finally, a paste that matches nothing must keep the selection, and a copy without a selection must keep the clipboard's earlier content.

@@ -5,13 +5,20 @@
  * from the model's rows and fields. selectionFromView copies the list's selection back into each
  * row's selected flag. The syncing_ flag stops selection signals raised while refreshFromModel
  * selects items from feeding those changes back into the rows.
+ * The list also has a context menu, with shortcuts, that copies the selected rows to the clipboard
+ * as prefix.map lines and pastes such lines by note name or onto the selected rows in order.
  */
 #include "voicebank/ui/frmPrefixmap.h"
 
 #include "core/CaptionFiles.h"
 #include "core/ui/Twips.h"
-
+#include "platform/Cp932Lines.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +34,66 @@
     if (edit->text() == text) return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The selected rows in list order, one prefix.map line each: name TAB prefix TAB suffix.
+QString selectedRowsText(const QList<PrefixMapRow>& rows) {
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    for (const PrefixMapRow& row : rows)
+        if (row.selected) text += row.name + tab + row.prefix + tab + row.suffix + QLatin1Char('\n');
+    return text;
+}
+
+// The rows a clipboard text holds. Lines with fewer than three fields or without a name are skipped,
+// and fields after the third are ignored.
+QList<PrefixMapRow> rowsFromText(const QString& text) {
+    QList<PrefixMapRow> pasted;
+    const QList<QStringView> lines = TextLines(text);
+    for (const QStringView line : lines) {
+        const QStringList fields = line.toString().split(QLatin1Char('\t'));
+        if (fields.size() < 3 || fields[0].isEmpty()) continue;
+        PrefixMapRow row;
+        row.name = fields[0];
+        row.prefix = fields[1];
+        row.suffix = fields[2];
+        pasted.append(row);
+    }
+    return pasted;
+}
+
+// Both paste functions set only the prefix and suffix, so a row keeps its name and its line of the
+// file. They return the indexes of the rows they filled.
+
+// Fills the rows whose names occur in pasted. Names may repeat: each pasted line is used once, so the
+// second row of a name gets the second line of that name.
+QList<int> pasteByName(QList<PrefixMapRow>& rows, const QList<PrefixMapRow>& pasted) {
+    QList<PrefixMapRow> left = pasted;
+    QList<int> filled;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < left.size(); ++k) {
+            if (left[k].name != rows[i].name) continue;
+            rows[i].prefix = left[k].prefix;
+            rows[i].suffix = left[k].suffix;
+            left.removeAt(k);
+            filled.append(i);
+            break;
+        }
+    }
+    return filled;
+}
+
+// Fills the selected rows from top to bottom, whatever the names, until the rows or lines run out.
+QList<int> pasteInOrder(QList<PrefixMapRow>& rows, const QList<PrefixMapRow>& pasted) {
+    QList<int> filled;
+    for (int i = 0; i < rows.size() && filled.size() < pasted.size(); ++i) {
+        if (!rows[i].selected) continue;
+        const PrefixMapRow& from = pasted[filled.size()];
+        rows[i].prefix = from.prefix;
+        rows[i].suffix = from.suffix;
+        filled.append(i);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     ListView1->setColumnWidth(1, 80);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the last column takes the rest
     ListView1->header()->setSectionsClickable(false);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below are the menu
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { selectionFromView(); });
     // The selection is copied into the rows before ListView1_ItemClick runs, so the handler sees
     // the rows that were just clicked.
@@ -78,6 +146,16 @@
         // slot below.
         if (handler) connect(b, &QPushButton::clicked, this, [this, handler] { handle([&] { (model().*handler)(); }); });
         return b;
+    };
+    // A command of the list's context menu. Its shortcut works only while the list has the focus, so
+    // the text boxes keep their own copy and paste. It gets no object name: a named object could
+    // count as a control of the caption files and shift their numbering.
+    auto command = [this](const QString& caption, const QKeySequence& keys, auto run) {
+        auto* a = new QAction(caption, ListView1);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, run] { handle(run); });
+        ListView1->addAction(a);
     };
     // x is the left edge, in twips, of the right-hand column. Button pairs split it into two
     // 1395-twip halves, the second one starting 1485 twips further right.
@@ -105,6 +183,24 @@
     cmdOK->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("キャンセル"), Twips::rect(x + 1485, 4620, 1395, 375),
                        &PrefixMapEditor::cmdCancel_Click);
+
+    // Selects the rows that a paste filled and shows them in the text boxes as a click does. A paste
+    // that fills no row leaves the selection alone.
+    auto paste = [this](QList<int> (*fill)(QList<PrefixMapRow>&, const QList<PrefixMapRow>&)) {
+        QList<PrefixMapRow>& rows = model().rows;
+        const QList<int> filled = fill(rows, rowsFromText(QGuiApplication::clipboard()->text()));
+        if (filled.isEmpty()) return;
+        for (int i = 0; i < rows.size(); ++i) rows[i].selected = filled.contains(i);
+        model().ListView1_ItemClick();
+        ListView1->scrollToItem(ListView1->topLevelItem(filled.first()));
+    };
+    command(QStringLiteral("選択行をコピー"), QKeySequence::Copy, [this] {
+        const QString text = selectedRowsText(model().rows);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    command(QStringLiteral("同じキーの行に貼り付け"), QKeySequence::Paste, [paste] { paste(&pasteByName); });
+    command(QStringLiteral("選択行に順に貼り付け"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
+            [paste] { paste(&pasteInOrder); });
     finishLoad();
 }
 
